The settings code decides between the ANSI and the W profile functions separately for reading and for writing, and the read carries two copies of its buffer handling, one per character type. The file being used is a bare path string whose empty value secretly means "start-up has not chosen yet". A change to one copy can easily miss the other, and then values would be read by different rules than they are written. Gather what concerns one settings file into one place. File choice, stored bytes, value cutting, trimming and the fallback to the user's own file must stay as they are.

The rule that matters most here is that a settings file goes through the ANSI profile functions where ansiSpelling can spell its path, and through the W functions where it cannot. Today that rule is written twice. writeProfileString applies it for writes, and readIniValue applies it again for reads, with the test the other way round: it asks for !ansiFile first and handles the W call in that branch. Both agree at present, but nothing holds them together.

The read is the more awkward half. Each branch declares its own 512-element buffer, fills it with spaces, passes 511 as the size, searches for the NUL and trims the result. The only real differences are the element type, the function called and the conversion through fromAnsi. The number 511 therefore appears in two calls, and the reasons for it are split between two comments, one in each branch.

The third awkward point is chosenFile. It is a std::wstring, and its empty value stands for "start-up has not chosen". settingsFile has to know that convention, and so does forgetSettingsFile, which clears the string to restore it. The convention works, because settingsFilePath always ends in ".ini" and is never empty, but it is a convention and not something the type expresses.

I want one small type for a settings file, ProfileFile, which holds the path and offers exists, opensForWriting, read and write. The decision between the two function families then belongs to the file itself. The read and the write sit next to each other, each beginning with the same ansiSpelling test on the same path member. Whoever changes one sees the other at once.

A smaller option is to add a readProfileString function beside writeProfileString and stop there. That puts the two tests side by side, but the path still travels as an anonymous string next to three other strings: section, key and value. writeProfileString takes four std::wstring references in a row, and swapping two of them compiles without complaint. With the file as the object of the call, its path can no longer be confused with a section or a key.

Another option is to keep the ANSI spelling inside the object, worked out once when the file is chosen. I decide against that. The present code works it out on each read and each write, and the cost is small next to a profile call. Keeping it would add state that has to match the path, for no gain in clarity. The new read and write still call ansiSpelling each time, so the type stays a plain aggregate with one member.

For the duplicated buffer I use one template, profileValue, which takes the character type and a callable that performs the system call. It fills the buffer, runs the call and returns the text up to the NUL. The size passed to the platform becomes kValueSize, with the value 511, and the buffer has kValueSize + 1 elements, so 512 as now. The filling with spaces has to stay, because it is what makes a call that writes nothing come out as an empty value after Trim.

Take a file at C:\Pad\edgepad.ini with USER_COMMAND_ON set to 1. The path survives the round trip through toAnsi and fromAnsi, so the present code makes the ANSI call, finds the NUL at index 1 and returns "1". Under the new code fileInUse yields that file, read takes the ANSI branch, profileValue returns the one-character string, and the result after fromAnsi and Trim is again "1". If the key is missing, the NUL is at index 0 and both versions return an empty string.

Now take a folder whose name holds a character that the ANSI code page lacks, and a value of 600 letters. Today ansiSpelling gives nullopt, the W call is told 511, and 510 letters come back. In the new read the same nullopt skips the ANSI branch, the W call receives kValueSize, and again 510 letters come back. For a path the code page can spell, the limit is 510 bytes in both versions. The unit tests already expect a value of 505 letters in one case, probably after this cut and the trimming, so I must not move the limit.

The chosen file becomes a std::optional<ProfileFile>. No value means that start-up has not chosen, and fileInUse answers with the file beside the executable in that case, computed afresh as settingsFile does now. forgetSettingsFile resets the optional, which restores exactly that state. settingsFile keeps its signature and returns the path of fileInUse, so code outside that asks for the path gets the same string.

The start-up choice needs care with its order. chooseSettingsFile first assigns the file beside the executable, then returns if that file opens for writing, and only then asks for the user's own file. I keep that order, because userSettingsFilePath creates a folder according to its contract, and this must not happen when the first file is good. The check for an empty user path also stays, both there and in prepareUserFile, since userSettingsFilePath may return an empty string.

The fallback in writeIniValue follows the same pattern. If the write fails and the file in use is not the one beside the executable, the function returns without doing more. Otherwise it prepares the user's own file, makes it the chosen one and writes the value there. I take a copy of the file in use at the top, not a reference into the optional, so the later assignment to chosenFile cannot change what the comparison was based on.

Callers need no change. Start-up calls chooseSettingsFile and then reads keys such as SERVED_WINDOWS and POLL_CURSOR, while the menu stores USER_COMMAND_ON through the forwarding function in mod_RGN_UserFunction. All of these use the public functions, whose names and parameters stay the same. copyFile keeps taking two paths, because it copies bytes and has no interest in profile functions, so prepareUserFile hands it the two path members.

Since nothing should differ from outside, the existing tests are the first check. If I add any, they should pin down the pairs that this structure is meant to keep together. One test would write and read back a value at a path the code page can spell, and another would do so at a path it cannot. A third would read a value longer than 510 characters through each family. A last one would call forgetSettingsFile after the user's own file was chosen, and expect settingsFile to name the file beside the executable again.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The file start-up chose; empty before it has, which stands for the file beside the exe.
-std::wstring chosenFile;
-
-bool fileExists(const std::wstring& path) {
+// One settings file, reached through the ANSI profile functions where the path allows, as
+// the file was always read and written; else through the W functions, which keep an ANSI
+// file ANSI.
+struct ProfileFile {
+    std::wstring path;
+
+    bool exists() const;
+    bool opensForWriting() const;
+    // The value of key in section, trimmed of spaces; empty when anything is missing.
+    std::wstring read(const std::wstring& section, const std::wstring& key) const;
+    // Whether the file took the value.
+    bool write(const std::wstring& section, const std::wstring& key,
+               const std::wstring& value) const;
+};
+
+// The file start-up chose; none before it has, which stands for the file beside the exe.
+std::optional<ProfileFile> chosenFile;
+
+ProfileFile fileInUse() {
+    return chosenFile ? *chosenFile : ProfileFile{settingsFilePath()};
+}
+
+bool ProfileFile::exists() const {
     const std::uint32_t attributes = os().GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -24,7 +43,7 @@
 // Whether the profile functions may write the file: it opens for writing, or is made empty
 // where it is missing. An existing file is opened and closed again, unchanged; an empty one
 // is written by the profile functions as a new one would be.
-bool opensForWriting(const std::wstring& path) {
+bool ProfileFile::opensForWriting() const {
     const OwnedKernelHandle file(os().CreateFileW(path.c_str(), GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     return static_cast<bool>(file);
@@ -72,11 +91,12 @@
 
 // Makes the user's own file ready to take writes: where it is missing, a copy of the file
 // beside the exe, or an empty file where there is none. Whether it takes writes.
-bool prepareUserFile(const std::wstring& userFile) {
-    if (userFile.empty()) return false;
-    const std::wstring beside = settingsFilePath();
-    if (!fileExists(userFile) && fileExists(beside) && !copyFile(beside, userFile)) return false;
-    return opensForWriting(userFile);
+bool prepareUserFile(const ProfileFile& userFile) {
+    if (userFile.path.empty()) return false;
+    const ProfileFile beside{settingsFilePath()};
+    if (!userFile.exists() && beside.exists() && !copyFile(beside.path, userFile.path))
+        return false;
+    return userFile.opensForWriting();
 }
 
 // The path as the ANSI profile functions take it, where the ANSI code page spells it
@@ -87,15 +107,40 @@
     return ansi;
 }
 
-// The ANSI profile functions where the path allows, as the file was always read and written;
-// else the W functions, which keep an ANSI file ANSI.
-bool writeProfileString(const std::wstring& file, const std::wstring& section,
-                        const std::wstring& key, const std::wstring& value) {
-    if (const auto ansiFile = ansiSpelling(file))
+// The size the profile functions are told. The platform cuts a value to fit it and ends it
+// with a NUL: 510 bytes remain from the ANSI function, 510 characters from the W one.
+constexpr std::uint32_t kValueSize = 511;
+
+// The text that call, a profile read, leaves in the buffer it is given, up to the NUL; the
+// spaces the buffer starts with stand for a read that wrote nothing.
+template <typename Char, typename Call>
+std::basic_string<Char> profileValue(Call call) {
+    std::array<Char, kValueSize + 1> buffer;
+    buffer.fill(Char(' '));
+    call(buffer.data());
+    return std::basic_string<Char>(buffer.begin(),
+                                   std::find(buffer.begin(), buffer.end(), Char()));
+}
+
+std::wstring ProfileFile::read(const std::wstring& section, const std::wstring& key) const {
+    if (const auto ansiPath = ansiSpelling(path))
+        return Trim(fromAnsi(profileValue<char>([&](char* buffer) {
+            os().GetPrivateProfileStringA(toAnsi(section).c_str(), toAnsi(key).c_str(), nullptr,
+                                          buffer, kValueSize, ansiPath->c_str());
+        })));
+    return Trim(profileValue<wchar_t>([&](wchar_t* buffer) {
+        os().GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, buffer, kValueSize,
+                                      path.c_str());
+    }));
+}
+
+bool ProfileFile::write(const std::wstring& section, const std::wstring& key,
+                        const std::wstring& value) const {
+    if (const auto ansiPath = ansiSpelling(path))
         return os().WritePrivateProfileStringA(toAnsi(section).c_str(), toAnsi(key).c_str(),
-                                               toAnsi(value).c_str(), ansiFile->c_str());
+                                               toAnsi(value).c_str(), ansiPath->c_str());
     return os().WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
-                                           file.c_str());
+                                           path.c_str());
 }
 
 } // namespace
@@ -116,53 +161,34 @@
 }
 
 void chooseSettingsFile() {
-    const std::wstring beside = settingsFilePath();
+    const ProfileFile beside{settingsFilePath()};
     chosenFile = beside;
-    if (opensForWriting(beside)) return;
+    if (beside.opensForWriting()) return;
     // Where neither takes writes, the user's own file is read where it exists, else the one
     // beside the exe.
-    const std::wstring userFile = userSettingsFilePath();
-    if (prepareUserFile(userFile) || (!userFile.empty() && fileExists(userFile)))
+    const ProfileFile userFile{userSettingsFilePath()};
+    if (prepareUserFile(userFile) || (!userFile.path.empty() && userFile.exists()))
         chosenFile = userFile;
 }
 
-std::wstring settingsFile() { return chosenFile.empty() ? settingsFilePath() : chosenFile; }
-
-void forgetSettingsFile() { chosenFile.clear(); }
+std::wstring settingsFile() { return fileInUse().path; }
+
+void forgetSettingsFile() { chosenFile.reset(); }
 
 std::wstring readIniValue(const std::wstring& section, const std::wstring& key) {
-    const std::wstring file = settingsFile();
-    const auto ansiFile = ansiSpelling(file);
-    if (!ansiFile) {
-        // The W function cuts a value at 510 characters rather than bytes.
-        std::array<wchar_t, 512> buffer;
-        buffer.fill(L' ');
-        os().GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, buffer.data(), 511,
-                                      file.c_str());
-        auto end = std::find(buffer.begin(), buffer.end(), L'\0');
-        return Trim(
-            std::wstring_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin())));
-    }
-    // The platform cuts a value to fit 511 and ends it with a NUL; the spaces the buffer
-    // starts with stand for a read that wrote nothing.
-    std::array<char, 512> buffer;
-    buffer.fill(' ');
-    os().GetPrivateProfileStringA(toAnsi(section).c_str(), toAnsi(key).c_str(), nullptr,
-                                  buffer.data(), 511, ansiFile->c_str());
-    auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return Trim(fromAnsi(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()))));
+    return fileInUse().read(section, key);
 }
 
 void writeIniValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    const std::wstring file = settingsFile();
-    if (writeProfileString(file, section, key, value)) return;
+    const ProfileFile file = fileInUse();
+    if (file.write(section, key, value)) return;
     // The file beside the exe stopped taking writes (made read-only meanwhile): the user's
     // own file takes this write and the rest of the run's, as it would from the next start.
-    if (file != settingsFilePath()) return;
-    const std::wstring userFile = userSettingsFilePath();
+    if (file.path != settingsFilePath()) return;
+    const ProfileFile userFile{userSettingsFilePath()};
     if (!prepareUserFile(userFile)) return;
     chosenFile = userFile;
-    writeProfileString(userFile, section, key, value);
+    userFile.write(section, key, value);
 }
 
 } // namespace mod_RGN_Proc
